When `gameFolder` or `openDocument` in the Windows tests fails, the result says too little and the machine is left dirty. A check that fails midway leaves the test's folder under Program Files, or its file type in the registry. A refused registry write, or an opener that reports failure, surfaces only as an empty record after a twenty-second wait. Both tests should clean up after a failed check too. Failures should name their cause: the message the viewer showed, the folder it opened, the registry key that refused the write, or the opener's own report, without waiting out the timeout.

The Qt Test macros return from the test function when a check fails, so whatever stands below a failed check does not run. In `gameFolder` the call to `removeRecursively` is the last line, and in `openDocument` the two `classes.remove` calls are the last lines. Both tests write to places that outlive the process, namely `C:/Program Files/Tessaly` and the registry's classes. The tidying therefore happens only when everything before it passed, which is when it matters least.

The second weakness is what a failure says. `openDocument` calls `classes.sync()` and goes straight on, without asking whether the values were written. `QSettings` does not throw; it records a refused write in `status()`. If the key cannot be written, the document has no registered program, no record appears, and the test fails much later at a comparison that does not mention the registry.

The wait itself hides a cause as well. `QTRY_COMPARE_WITH_TIMEOUT` looks only at the record, while `QVERIFY(!failed)` comes after it. Suppose the opener sets `failed` to true after a moment and no record is written. Today the test keeps polling for 20000 ms, then reports an empty string against the document's path, and never reaches the check on `failed`. With a wait that ends on either outcome, the same input stops as soon as `failed` is true, and the check on `failed` comes first with a sentence that says what happened. If nothing happens at all, the wait still lasts 20000 ms and `QCOMPARE` still prints both strings, so that case loses no detail.

For the tidying I use `qScopeGuard`, which needs only one more Qt header. The class's `cleanup()` slot is the obvious alternative, but it would have to know about one test's folder and another test's registry keys, and it would run for every test. A guard keeps each removal next to the thing it removes. In `openDocument` it can stand after `classes.sync()`, because no check sits between the `setValue` calls and that line. It must stand before the status check, though, so that a registration written only in part is removed as well.

In `gameFolder` the guard goes before `mkpath`, since that call may create some of the folders and then fail. The guard unloads the forms before it removes the folder, as the passing path does, because an open viewer might still hold the picture. I keep the explicit `QVERIFY` on `removeRecursively`, so a folder that cannot be removed still fails the test. On the passing path the guard then finds no folder, and `removeRecursively` simply returns true for one that does not exist.

The checks on the viewer also gain from a different order. If the viewer shows a message because it cannot open the folder, today the folder check or the file list check may fail first, and the message is never mentioned. Even when the message check is reached, it prints only that `messages.texts().isEmpty()` returned false. With the message check first and the texts joined into its description, a recorded text such as "cannot read folder" appears in the result. Nothing between these checks runs the event loop, so asking earlier misses no message. The folder check then names both the folder opened and the one expected.

I build these descriptions with `qUtf8Printable` rather than `qPrintable`. The program's messages are probably Chinese, and `qPrintable` converts to the system's code page, which on a Western Windows turns such text into question marks.

These are tests themselves, so what needs care is that they still pass where they pass now. The expected file list, the exact path in the record, the absence of a reported failure for the registered type and its presence for the unregistered one all remain checked. The only new condition is that `classes.status()` is `NoError`, which follows wherever the registration works. To see the new reports, one could point `classes` at a key the user may not write, and the test should then fail promptly with that key's name.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,15 +93,24 @@
             QSKIP("writes into C:\\Program Files, which only a throw-away Wine prefix may have written to");
         const QString game = u"C:/Program Files/Tessaly"_s;
         const QString shots = game + u"/QUELLMARK/screenshot"_s;
+        // Runs after a failed check too, so that no failure leaves the folder on the drive.
+        const auto removeGame = qScopeGuard([&game] {
+            TestSupport::unloadAllForms();
+            QDir(game).removeRecursively();
+        });
         QVERIFY(QDir().mkpath(shots));
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(shots + u"/qm020315_001.bmp"_s));
         TestSupport::MessageRecorder messages;
         auto* form = FormBase::open<showpic>();
-        QVERIFY(Platform::sameFolder(form->Dir1->path(), Platform::defaultScreenshotFolder()));
+        // The messages first: one of them may tell why the checks below would fail.
+        QVERIFY2(messages.texts().isEmpty(), qUtf8Printable(messages.texts().join(u"; "_s)));
+        const QString expected = Platform::defaultScreenshotFolder();
+        QVERIFY2(Platform::sameFolder(form->Dir1->path(), expected),
+                 qUtf8Printable(u"the viewer opened \"%1\" instead of \"%2\""_s.arg(form->Dir1->path(),
+                                                                                    expected)));
         QCOMPARE(form->File1->items(), QStringList{u"qm020315_001.bmp"_s});
-        QVERIFY(messages.texts().isEmpty());
         TestSupport::unloadAllForms();
         QVERIFY(QDir(game).removeRecursively());
     }
@@ -133,22 +143,30 @@
         classes.setValue(u"qmquery.record/shell/open/command/."_s,
                          u"\"%1\" \"%2\""_s.arg(QDir::toNativeSeparators(recorder), u"%1"_s));
         classes.sync();
+        // Runs after a failed check too, and takes back a registration written only in part.
+        const auto unregister = qScopeGuard([&classes] {
+            classes.remove(u".qmrecord"_s);
+            classes.remove(u"qmquery.record"_s);
+        });
+        QVERIFY2(classes.status() == QSettings::NoError,
+                 qUtf8Printable(u"cannot register the file type under %1"_s.arg(classes.fileName())));
 
         const QString document = dir.filePath(u"攻略 & a;b.qmrecord"_s);
         QVERIFY(writeFile(document, "x"));
         bool failed = false;
         Platform::openDocument(document, [&failed] { failed = true; });
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(record)), QDir::toNativeSeparators(document),
-                                  20000);
-        QVERIFY(!failed);
+        const QString expected = QDir::toNativeSeparators(document);
+        const auto recorded = [&record] { return QString::fromUtf8(readFile(record)); };
+        // A reported failure ends the wait: no record is to be expected after it.
+        (void)QTest::qWaitFor([&] { return failed || recorded() == expected; }, 20000);
+        QVERIFY2(!failed, "the file type is registered, but the opener reported a failure");
+        QCOMPARE(recorded(), expected);
 
         // No program for the type: the failure is reported, not swallowed.
         const QString orphan = dir.filePath(u"x.qmnoprogram"_s);
         QVERIFY(writeFile(orphan, "x"));
         Platform::openDocument(orphan, [&failed] { failed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
-        classes.remove(u".qmrecord"_s);
-        classes.remove(u"qmquery.record"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(failed, "no failure was reported for a file type without a program", 20000);
     }
 };
 
